The transcript lines for InitCam, SetCamInfo, SetCamWhiteBalance and ReleaseCam are written by hand next to the calls, so each function name and argument is spelled out twice. A change to one side can leave the transcript reporting a call that was not made that way. The transcript should follow from the values actually passed to the extension, with its text and the order of the calls unchanged.

The code that plays the script calls an extension function through `context.call` and then prints that same call to `out`. The two halves are independent. `SetCamInfo` is the worst case: five values are wrapped for the call, and the same five are streamed again with their commas typed by hand. The locals `rotation` and `overlay` exist only so that both lists can share a converted value. If someone reorders the arguments or adds one in only one list, the program still compiles and the transcript is simply wrong, which is a poor property for output that exists to say what was called.

I want a single helper, `callAndEcho`, that takes the name and the argument vector, makes the call and then prints the name and arguments from that same vector. `host::Value` already exposes `kind()`, `asInt()` and `asDouble()`, so nothing outside this code has to change. I could instead have `Context::call` do the printing, but the host probably serves other programs that do not want a transcript, so the helper belongs here. Calling before printing keeps today's order: if `call` throws, that call's line is not printed.

The helper leaves out the newline, because the `InitCam` line is continued by the status event, or ended by a bare newline when no event arrives. The other three callers add `"\n"` themselves. `ReleaseCam` passes an empty argument list, so the loop prints nothing between the parentheses and the result is still `ReleaseCam()`.

Number formatting needs care. Integers have to be streamed as integers and the rotation as a double, so I branch on the kind with two separate statements. A conditional expression over `asInt()` and `asDouble()` would turn both into double, and with default stream formatting a flip of 2147483647 would then print as 2.14748e+09 instead of its digits. With a width of 640, a height of 480, rotation on, a flip of 1 and no overlay, the present lines print `SetCamInfo(640, 480, 1, 1, 0)`. The new lines print the same text, because the double 1.0 still streams as `1`. A white balance of 3 gives `SetCamWhiteBalance(3)` both ways, and without a white balance there is still neither a call nor a line.

The script values can also be null, strings or bitmaps, which the helper does not format. None of these four calls passes one, so I state the limit in the helper's comment and do not invent a format nobody uses. A test should pin down the exact transcript for a run with rotation on and a white balance set, and should include a large flip value to guard the integer formatting. It should also check that the status event text still lands on the same line as `InitCam`.

@@ -35,13 +35,32 @@
   return context.events().front();
 }
 
+// Calls the extension function, then writes the call to `out` as name(arguments), without a
+// newline. The arguments must be integers or numbers; other kinds have no text here.
+void callAndEcho(host::Context& context, const std::string& name, const std::vector<Value>& args,
+                 std::ostream& out) {
+  context.call(name, args);
+  out << name << "(";
+  const char* separator = "";
+  for (const Value& arg : args) {
+    out << separator;
+    // Two statements, since a conditional expression would turn the integers into doubles.
+    if (arg.kind() == Value::Kind::Int) {
+      out << arg.asInt();
+    } else {
+      out << arg.asDouble();
+    }
+    separator = ", ";
+  }
+  out << ")";
+}
+
 // Opens the camera and reports the outcome; true when it opened.
 bool openCamera(const RunOptions& options, host::Context& context, std::ostream& out,
                 std::ostream& err) {
-  context.call("InitCam", {Value::integer(options.camera)});
   // No newline yet: the status event is appended to this same line, or a newline alone if none
   // comes.
-  out << "InitCam(" << options.camera << ")";
+  callAndEcho(context, "InitCam", {Value::integer(options.camera)}, out);
   const std::optional<host::StatusEvent> event = awaitStatusEvent(context);
   if (!event) {
     out << "\n";
@@ -65,17 +84,16 @@
 
 void setUpCamera(const RunOptions& options, host::Context& context, std::ostream& out) {
   // Rotation goes as a number, 1.0 or 0.0; flip goes as given, any int32.
-  const double rotation = options.rotate ? 1.0 : 0.0;
-  const int32_t overlay = options.overlay ? 1 : 0;
-  context.call("SetCamInfo",
-               {Value::integer(options.width), Value::integer(options.height),
-                Value::number(rotation), Value::integer(options.flip), Value::integer(overlay)});
-  out << "SetCamInfo(" << options.width << ", " << options.height << ", " << rotation << ", "
-      << options.flip << ", " << overlay << ")\n";
+  callAndEcho(context, "SetCamInfo",
+              {Value::integer(options.width), Value::integer(options.height),
+               Value::number(options.rotate ? 1.0 : 0.0), Value::integer(options.flip),
+               Value::integer(options.overlay ? 1 : 0)},
+              out);
+  out << "\n";
   // SetCamWhiteBalance is called only when --white-balance gave a valid mode.
   if (options.whiteBalance) {
-    context.call("SetCamWhiteBalance", {Value::integer(*options.whiteBalance)});
-    out << "SetCamWhiteBalance(" << *options.whiteBalance << ")\n";
+    callAndEcho(context, "SetCamWhiteBalance", {Value::integer(*options.whiteBalance)}, out);
+    out << "\n";
   }
 }
 
@@ -146,8 +164,8 @@
     }
   }
   // ReleaseCam is called even when InitCam failed.
-  context.call("ReleaseCam");
-  out << "ReleaseCam()\n";
+  callAndEcho(context, "ReleaseCam", {}, out);
+  out << "\n";
   extension->disposeContext(context);
   // `frameBuffer` came from the extension's symbols, so from here on it is not read. reportFrames
   // uses only the tally and the grabber's own bitmaps.
